While the score box keeps changing without a pause, as it can during a playback that moves the selection, its file is not written until the changes stop. A crash then loses everything since the last write. A waiting change should reach the file within about ten seconds, even if changes continue.

Every change to the box ends up in changed(), which calls m_delay.start() unless a restore is running. Starting an active QTimer restarts it, so the write comes kWriteDelayMs, which is 800 ms, after the last change and has no upper limit. That suits typing with pauses. However, ScoreBoxKeeper also promises to bring a score back after a crash, and a playback's selection counts as a change too. If notes follow each other faster than 800 ms, text typed just before the playback starts probably stays unsaved until it ends.

The delay itself should stay, because it keeps a burst of typing down to one write. What is missing is a limit on the total wait. The moment to start counting is the change that finds m_delay inactive, since that change opens a new wait. From there, a QTimer::singleShot that calls flush after 10,000 ms is enough: flush writes only when a change is waiting, and it stops the delay before writing. This needs no extra member, whereas a second timer or a stored start time would need one. Calling write directly from the single shot would be worse, because it would rewrite the file even when nothing is waiting.

Take a selection change every 500 ms for one minute. Today m_delay never reaches 800 ms, so the first write comes about 800 ms after the last change. With the limit, the file is written about 10 seconds after the first change, and the next change after that write opens a new wait with its own limit. For a single keystroke, the write still comes after 800 ms, and the later flush finds nothing waiting.

If one burst ends and another begins within ten seconds, the earlier single shot can flush the second burst sooner than its own limit. That costs one early write and loses nothing. Changes made during a restore still start neither timer, because both calls sit under the m_restoring check. Passing this as the receiver means that no call arrives after the keeper is destroyed. A test should keep changing the box at intervals under 800 ms for longer than ten seconds and expect the file to exist before the changes stop. The comment at the top also has to describe the limit.

@@ -1,8 +1,10 @@
 /*
  * Saves the score box to its file through a single-shot timer that every text, cursor or selection
- * change restarts. A burst of typing therefore ends in one write, kWriteDelayMs after the last
- * change, and flush writes a waiting change at once. restore reads the file back while m_restoring
- * is set, so the box's own signals start no timer during it.
+ * change restarts. A short burst of typing therefore ends in one write, kWriteDelayMs after the
+ * last change. Changes that keep coming, as a playback's selection does, would put that write off
+ * for as long as they last, so a waiting change is written after kLongestWaitMs at the latest.
+ * flush writes a waiting change at once. restore reads the file back while m_restoring is set, so
+ * the box's own signals start no timer during it.
  */
 #include "ui/score/score_box_keeper.h"
 
@@ -17,6 +19,9 @@
 
 // The first-line prefix, trailing space included, checked before the two numbers are read.
 constexpr std::string_view kSelectionWord = "selection ";
+
+// The longest a change waits for its write while later changes keep restarting the delay.
+constexpr int kLongestWaitMs = 10'000;
 
 } // namespace
 
@@ -78,9 +83,15 @@
 }
 
 void ScoreBoxKeeper::changed() {
-    if (!m_restoring) {
-        m_delay.start();
+    if (m_restoring) {
+        return;
     }
+    // The first change of a burst also sets the burst's limit. When the burst is over by then,
+    // flush finds nothing waiting; when another has begun, it is only written a little early.
+    if (!m_delay.isActive()) {
+        QTimer::singleShot(kLongestWaitMs, this, &ScoreBoxKeeper::flush);
+    }
+    m_delay.start();
 }
 
 void ScoreBoxKeeper::write() {
